When an autopilot drive is not won, the test only says the level was not won after so many seconds. It does not say whether the level itself declared a fail or the frame limit ran out, nor where the bus was. The determinism check is just as terse: it compares two hashes, and it would pass if the bus was never sampled in either run. Make a lost drive report how it ended, where the bus was, how long it had stood there and how far it was from the final stop. Make diverging runs report where they part, and reject an empty path.

A drive currently returns three things: whether it was won, how many seconds it took, and `trackHash`. The per-level test prints the level number and the seconds when `won` is false, and that is all a person gets after a whole headless level. The loop knows more than that while it runs, but the information is gone by the time `drive` returns.

The loop has three ways to stop: `isComplete` becomes true, `isFail` triggers the `break`, or the frame count reaches `limit * 60`. The last two both surface as "not won", although they point to different faults. A level that declares a fail has judged the drive, while a drive that hits the frame limit was never judged either way. I therefore want `isFail` copied into the result next to `won`. Since `won` also accepts `winBool`, the description has to look at `won` first, so that it never contradicts the check it accompanies.

The second missing fact is the place. The loop already reads the bus position on every thirtieth frame, but folds x and z into a hash and discards them. A hash can say that two paths differ, yet it cannot say where. Keeping the positions costs little: a level of 90 s is bounded at 110 s, or 6600 frames, which makes at most 220 samples. I keep each sample as the game time plus the (x, z) pair, because level files also give ground positions as (x, z) in metres, so a reported place can be looked up directly in the level's TOML.

With the positions stored, `trackHash` has no job left. I could keep it beside the track, but then two representations of one path would have to agree, and the weaker one would add nothing. Comparing the samples themselves is stricter for ordinary coordinates, since a sum of hashes can in principle collide while exact equality of x and z cannot. The time of each sample is compared as well, which fits the test's existing demand that the total times match exactly. I leave y out, as the hash does today.

There is also a hole in the determinism check. Sampling is guarded by `GameStart::instance` and by a non-null bus. If either were missing throughout both drives, both hashes would stay at their initial 0 and `EXPECT_EQ(a.trackHash, b.trackHash)` would pass without having compared any position. An explicit expectation that the first track is not empty closes this, and the size comparison then covers the second track.

For the lost drive, the last position alone is useful but leaves one obvious question: was the bus moving or stuck? The track answers it. I search backwards from the last sample for one that lies more than 1 m away, and the sample just after it marks the start of the standing time. The 1 m tolerance keeps small movements of a halted bus from counting as driving. The search cannot select the last sample itself, because its distance to itself is 0, so the iterator I read from always points to a real sample. If no sample is far enough away, it points to the first one.

Distance to the final stop is the other number worth having, because it separates a bus that got lost early from one that stopped a little short. `LevelFile` marks a stage as `final` and gives its `stop` pose, so `drive` can copy that position when the file loads. When the file does not load, the value stays empty and the message leaves that part out. This is a straight-line distance and not the distance left along the road, which is enough for a diagnosis and needs no projection onto the route.

Take a drive of level 4 that the level fails at 75 s, with samples (0, 0) at 73 s, (30, 40.5) at 74 s and (30, 40) at 75 s, and a final stop at (30, 50). The present message is "level 4 not won after 75 s". With the new text it becomes "level 4: failed by the level after 75 s, bus last at (30, 40) for 1 s, 10 m from the final stop". The sample at 74 s is only 0.5 m from the last one, so standing starts there, while (0, 0) is 50 m away.

Now take a drive that reaches the frame limit at 75 s without one sample. At present it would produce the same sentence as the failed one. It now reads "stopped by the frame limit after 75 s, bus never seen". The empty track has to be handled before `back()` is called, so the function returns early in that case.

For diverging runs, `std::mismatch` over both ranges gives the first pair of samples that differ. I use the overload with four iterators, so tracks of different lengths are safe to walk. If one track is merely a prefix of the other, there is no differing pair to print and the size check reports the fault. Coordinates are printed with `max_digits10` of `float`, because two runs may part in the last bits, and the default six digits could show two identical-looking places.

The conditions for winning a level do not change, nor do the frame bound or the sampling rhythm. The per-level test still asserts `r.won`, and the determinism test still compares the seconds exactly. The autopilot and the game are only read, through `isFail`, which the loop already consults, and through fields of the level file.

One weakness of diagnostic text is that nobody sees it while everything passes, so it can be wrong for a long time. A small test on hand-made results should therefore pin down the wording for both kinds of lost drive, including the empty track, the standing time and the distance. The values above work well for this, because 75, 1 and 10 print exactly and the distance is a whole number. That test needs no engine, so it adds practically nothing to the running time.

@@ -1,8 +1,13 @@
 // Every shipped level can be won: the autopilot drives each one headless, start to final stop.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/levels/LevelFile.h"
@@ -14,13 +19,46 @@
 
 namespace {
 
-// Result of one headless run. `trackHash` condenses the path driven, so that two runs can be
-// compared without storing positions.
+// Where the bus is at one moment: (x, z) in metres on the ground, as the level files give it.
+struct Sample {
+    double seconds = 0;
+    glm::vec2 bus{0.0f};
+    bool operator==(const Sample&) const = default;
+};
+
+// Result of one headless run. `track` is the path driven, so that two runs can be compared
+// sample by sample and a drive that is not won can tell where it ended.
 struct Drive {
     bool won = false;
+    bool failed = false;  // the level called it lost
     double seconds = 0;
-    std::size_t trackHash = 0;
+    std::vector<Sample> track;
+    std::optional<glm::vec2> finalStop;  // empty when the level's file is unreadable
 };
+
+// Prints enough digits to tell any two different floats apart.
+std::string place(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// How and where a drive ended, for the messages of failed checks.
+std::string ending(const Drive& r) {
+    std::ostringstream out;
+    out << (r.won ? "won" : r.failed ? "failed by the level" : "stopped by the frame limit");
+    out << " after " << r.seconds << " s";
+    if (r.track.empty()) return out.str() + ", bus never seen";
+    const Sample& last = r.track.back();
+    // The bus counts as standing since the sample after the latest one more than 1 m away.
+    auto moved = std::find_if(r.track.rbegin(), r.track.rend(),
+                              [&](const Sample& s) { return glm::distance(s.bus, last.bus) > 1.0f; });
+    double stood = last.seconds - moved.base()->seconds;
+    out << ", bus last at " << place(last.bus) << " for " << stood << " s";
+    if (r.finalStop) out << ", " << glm::distance(last.bus, *r.finalStop) << " m from the final stop";
+    return out.str();
+}
 
 // Plays one level from a fresh engine to win, fail or time limit and checks the saved progress on
 // the way out. Checks in here are EXPECT, since gtest's ASSERT macros work only in functions that
@@ -41,16 +79,19 @@
     // back to 420 s.
     double limit = (file ? file.level->levelTime : 400.0) + 20.0;
     Drive r;
-    std::hash<float> h;
+    if (file) {
+        for (const content::Stage& s : file.level->stages) {
+            if (s.final) r.finalStop = s.stop.position;
+        }
+    }
     for (long long f = 0; f < static_cast<long long>(limit * 60) && !game::LevelManager::isComplete; ++f) {
         e.frame();
-        // Samples the bus twice per second of 60 frames. Multiplying by 31 before adding makes the
-        // order of positions count, and overflow simply wraps as the type is unsigned.
+        // Samples the bus twice per second of 60 frames.
         if (f % 30 == 0 && game::GameStart::instance) {
             auto* bus = game::at(game::GameStart::instance->buses, game::GameStart::instance->busIndex);
             if (bus) {
                 glm::vec3 p = bus->transform.position();
-                r.trackHash = r.trackHash * 31 + h(p.x) + 7 * h(p.z);
+                r.track.push_back({e.time().time, {p.x, p.z}});
             }
         }
         if (game::LevelManager::isFail) break;
@@ -58,6 +99,7 @@
     // Either flag counts, so a win already scored when the frame limit ends the loop is still a
     // win.
     r.won = game::LevelManager::isComplete || game::LevelManager::winBool;
+    r.failed = game::LevelManager::isFail;
     r.seconds = e.time().time;
     // Progress is stored as 1 under a key such as "Level3", and a missing key reads as 0. The
     // coins must equal this level's score exactly, so nothing may carry over from an earlier
@@ -105,7 +147,7 @@
 
 TEST_P(EveryLevel, AutopilotWinsItBeforeTheClockRunsOut) {
     Drive r = drive(GetParam());
-    EXPECT_TRUE(r.won) << "level " << GetParam() << " not won after " << r.seconds << " s";
+    EXPECT_TRUE(r.won) << "level " << GetParam() << ": " << ending(r);
 }
 
 // Range leaves out its upper end, so this runs levels 1 to 20.
@@ -117,8 +159,26 @@
     // Each drive builds its own engine and resets the statics, so the second starts like the
     // first. The times are compared exactly, since equal steps must add up to equal bits.
     Drive a = drive(3), b = drive(3);
-    EXPECT_EQ(a.trackHash, b.trackHash);
+    // Two empty tracks would agree without a single place having been compared.
+    EXPECT_FALSE(a.track.empty()) << ending(a);
+    EXPECT_EQ(a.track.size(), b.track.size());
+    auto [pa, pb] = std::mismatch(a.track.begin(), a.track.end(), b.track.begin(), b.track.end());
+    if (pa != a.track.end() && pb != b.track.end()) {
+        ADD_FAILURE() << "the paths part: " << place(pa->bus) << " after " << pa->seconds << " s, "
+                      << place(pb->bus) << " after " << pb->seconds << " s";
+    }
     EXPECT_EQ(a.seconds, b.seconds);
 }
 
+// While every level is won nobody reads an ending, so the wording is checked on drives made by hand.
+TEST(DriveEnding, TellsHowAndWhereALostDriveStopped) {
+    Drive r;
+    r.seconds = 75;
+    EXPECT_EQ(ending(r), "stopped by the frame limit after 75 s, bus never seen");
+    r.failed = true;
+    r.finalStop = glm::vec2{30.0f, 50.0f};
+    r.track = {{73.0, {0.0f, 0.0f}}, {74.0, {30.0f, 40.5f}}, {75.0, {30.0f, 40.0f}}};
+    EXPECT_EQ(ending(r), "failed by the level after 75 s, bus last at (30, 40) for 1 s, 10 m from the final stop");
+}
+
 }  // namespace
